The default bot always walks the same way: forward at 250, 5 degrees to the right on every tenth frame, one shot every 50 frames. Someone who wants a bot that stands still, circles left or holds its fire has to rebuild the module. Let the bot info steer this per bot with the keys pawn_turn, pawn_fire and pawn_speed. A negative turn goes left, and pawn_fire 0 means no shots. Out-of-range numbers should be limited to a sensible range. A bot without these keys, or with text that is not a number, must move exactly as today.

The movement of this bot is fixed by three literals in think. The yaw drops by 5 when the frame number is a multiple of 10, the buttons are 129 when botnum plus the frame number is a multiple of 50, and forwardmove is 250. Nothing outside the module can influence these numbers, so every bot that runs it behaves the same apart from the stagger that botnum gives to the firing. Anyone who wants a stationary target or a bot that does not shoot needs a different build.

The interface already has a suitable channel. api_info_get takes an info type, and INFO_BOT is the type for a single bot, while the services act for the bot that is being served. The SXM_LINK case already uses the same service with INFO_SERVER to get maxclients, and it passes nullptr for the float result. I follow that pattern and read the text. INFO_MODULE would be the wrong type here, because its name points to values shared by the whole module, and the purpose is to let two bots on one server behave differently.

I prefix the keys with pawn_ because the bot info probably holds other keys that belong to the proxy or to the user, and a bare name such as speed could collide with one of them. Each setting gets a small record with its key, its default and its lowest and highest accepted value. This keeps the three defaults together and lets one function, settingValue, serve all of them.

The main decision is when to read the values. One option is to store them in pawnbot_t and refresh them on SXM_BOTINFO. That would enlarge the per-bot data and with it the botsize that the proxy is told, and it would rely on the exact moments when that message arrives, which I would have to check. Reading them in think needs no extra state, and a changed value applies the next time think uses it. The cost is two lookups per think, plus a third on every tenth frame for the turn, which is small next to the rest of a server frame.

A setting needs to distinguish the number 0 from the absence of a number. At present leadingInt returns 0 for both "0" and "abc", because its digit loop simply does not run for the second text. For pawn_fire and pawn_speed this matters: 0 is a meaningful choice, while a typing error should leave the bot as it was. I therefore give leadingInt a fallback argument, which it returns when no digit follows the optional blanks and sign. A separate check function would have to repeat the skipping of blanks and sign, and the two copies could drift apart.

The SXM_LINK case then has to pass a fallback as well. It passes 0, which is what a maxclients text without digits gives today, so the filter on entity numbers keeps its present result. A missing maxclients still takes the other side of the conditional and also yields 0.

Take a bot with botnum 1, yaw 0 and pawn_turn set to "-10". On frame 10 the present lines ignore the key, make the yaw -5 and send -910 as the yaw angle. Under the new lines the yaw becomes 0 minus -10, which is 10, and the angle sent is 1820, so the bot turns left. Without the key the subtraction still uses 5, and the result is again -5 and -910.

For firing, give the same bot a pawn_fire of "20". On frame 19 the sum of botnum and frame is 20. Today 20 % 50 is not 0 and the buttons are 0, whereas the new lines compute 20 % 20, get 0 and send 129. With pawn_fire "0" the bot never fires, so on frame 49, where it sends 129 today, it sends 0. The zero has to be tested before the remainder, because a remainder by zero is undefined behaviour and would probably take the server down with it.

The limits follow from how the numbers are used. A turn stays within -359 to 359, since a full circle or more adds nothing, and the remainder by 360 keeps the yaw small enough for the later multiplication by 65536. Speed is limited to 400 in either direction, which fits easily into the short in botmove_t, and a negative value makes the bot walk backwards. The firing interval runs from 0 to 36000 frames, which is an hour if ten frames make a second, as the module's own description of its turning implies. A pawn_speed of "1000" therefore sends 400, and "abc" sends 250.

A few smaller inputs follow from leadingInt. Text after the number is ignored, so "12abc" counts as 12 and "5.5" as 5. An empty text or a lone minus sign has no digit and gives the default. A very long row of digits is already clamped to the int range before settingValue applies the limits. A pawn_fire of 1 satisfies the condition on every frame, so the attack button is simply held down.

settingValue also checks that api_info_get is present before calling it, just as configstringText does with api_configstring. think runs for every bot, and until now it needed only api_ClientThink, so a host that leaves the info service empty should still get the default walk. The comments that give 5 degrees and 50 frames as fixed facts have to change too, because these numbers become defaults, and the description at the top should name the keys with their ranges, since that is where a user would look for them.

A test should first pin down the default path: with no keys, frame 10 gives a yaw angle of -910 and a forwardmove of 250, and bot 1 presses 129 on frame 49. Next come the two examples above, then 0 for each key, with special attention to pawn_fire. One value beyond each limit and one text without digits complete the settings. Finally, a maxclients text without digits should still log a link of entity 1, which confirms that the additional argument leaves that case alone.

@@ -5,6 +5,18 @@
  * made without a profile runs it.  It logs every callback and message
  * through the debug print service and walks its bot forward while turning
  * right by 5 degrees once a second, firing for one frame every 50 frames.
+ *
+ * Three keys in the bot info change this walk for a single bot:
+ *
+ *   pawn_turn   degrees to the right once a second, -359..359; a negative
+ *               number turns left, 0 walks straight on (default 5)
+ *   pawn_fire   frames from one shot to the next, 0..36000; 0 never fires
+ *               (default 50)
+ *   pawn_speed  forward speed, -400..400; a negative number walks
+ *               backwards, 0 stands still (default 250)
+ *
+ * Numbers outside a range are limited to it.  A key that is missing or does
+ * not start with a number leaves the default in place.
  *
  * Built against the bot module interface alone.
  */
@@ -97,14 +109,17 @@
 }
 
 /* the decimal number at the start of a text, as atoi reads it (without
- * the C library's locale work: it runs on every link) */
-static int leadingInt(const char *s)
+ * the C library's locale work: it runs on every link and in every think);
+ * the fallback where the text does not start with a number */
+static int leadingInt(const char *s, int fallback)
 {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
         s++;
     int negative = *s == '-';
     if (*s == '-' || *s == '+')
         s++;
+    if (*s < '0' || *s > '9')
+        return fallback;
     long long v = 0;
     // The bound on v stops the loop long before a long long could overflow. Digits after that are
     // ignored, since the value is already outside int range and gets clamped below: "99999999999"
@@ -120,6 +135,31 @@
     return (int)v;
 }
 
+/* a number that the bot info may set; see the top of this file */
+typedef struct {
+    const char *key;
+    int normal; /* used where the bot info has no number */
+    int lowest;
+    int highest;
+} pawnsetting_t;
+
+static const pawnsetting_t turn_setting = {"pawn_turn", 5, -359, 359};
+static const pawnsetting_t fire_setting = {"pawn_fire", 50, 0, 36000};
+static const pawnsetting_t speed_setting = {"pawn_speed", 250, -400, 400};
+
+/* the value of a setting for the bot being served, within its limits */
+static int settingValue(const pawnsetting_t *set)
+{
+    // Looked up afresh on each call, so a changed bot info needs no further notice to take effect.
+    const char *s = bi.api_info_get ? bi.api_info_get(INFO_BOT, set->key, nullptr) : nullptr;
+    int v = s ? leadingInt(s, set->normal) : set->normal;
+    if (v < set->lowest)
+        return set->lowest;
+    if (v > set->highest)
+        return set->highest;
+    return v;
+}
+
 /* a configstring, or an empty text where there is none */
 static const char *configstringText(int index)
 {
@@ -166,26 +206,30 @@
     if (!b)
         return;
     b->lastframe = f;
-    // The remainder keeps the sign of yaw, so turning right runs 0, -5, ... -355 and then back to
-    // 0. The other branch still reduces yaw, because takeViewYaw stores the angle without bringing
-    // it into range.
+    // The remainder keeps the sign of yaw, so the default turn runs 0, -5, ... -355 and then back
+    // to 0, and a pawn_turn of -5 runs 0, 5, ... 355. The other branch still reduces yaw, because
+    // takeViewYaw stores the angle without bringing it into range.
     if (f % 10 == 0)
-        b->yaw = (b->yaw - 5) % 360;
+        b->yaw = (b->yaw - settingValue(&turn_setting)) % 360;
     else
         b->yaw = b->yaw % 360;
 
     botmove_t move;
     // Fields not assigned below go out as zero.
     memset(&move, 0, sizeof move);
-    // Adding botnum staggers the bots: number 1 fires on frames 49 and 99, number 2 on 48 and 98.
-    move.buttons = ((unsigned int)b->bot.botnum + f) % 50 == 0 ? 129 : 0;
+    // Adding botnum staggers the bots: with the default of 50 frames, number 1 fires on frames 49
+    // and 99, number 2 on 48 and 98. An interval of 0 means no shots and must not reach the
+    // remainder.
+    unsigned int interval = (unsigned int)settingValue(&fire_setting);
+    move.buttons = interval != 0 && ((unsigned int)b->bot.botnum + f) % interval == 0 ? 129 : 0;
     move.angles[0] = 0;
     // A full circle is 65536 units, so -90 degrees becomes -16384. Multiplying first keeps
     // precision and fits an int for yaw within 359. A yaw of 270 gives 49152, which wraps in the
     // short to -16384, the same heading.
     move.angles[1] = (short)(b->yaw * 65536 / 360);
     move.angles[2] = 0;
-    move.forwardmove = 250;
+    // The limits of the setting keep the value well inside a short.
+    move.forwardmove = (short)settingValue(&speed_setting);
     move.sidemove = 0;
     move.upmove = 0;
     bi.api_ClientThink(&move);
@@ -299,7 +343,7 @@
         const edict_t *ent = (const edict_t *)data;
         const char *mc = bi.api_info_get(INFO_SERVER, "maxclients", nullptr);
         // Without a maxclients value the limit is 0, so only entity 0 and "no entity" are skipped.
-        int maxclients = mc ? leadingInt(mc) : 0;
+        int maxclients = mc ? leadingInt(mc, 0) : 0;
         int n = entityNumber(ent);
         // With maxclients 8, numbers -1 to 8 are dropped and 9 is the first one logged. SXM_UNLINK
         // has no such filter.
